Saving the column headings form can store a sort the user did not choose. If the form has no SecondSort, the save still sends the second slot as the secondary sort, so "no secondary sort" is lost when the user presses OK. If a sort slot is marked unused and only one column remains, the save sends position 2, which names no column. The same happens for a slot number outside the page. A missing or unmatched secondary sort should be saved as no secondary sort (-1). An unmatched primary sort should become the first position.

SendColumnHeadings turns the form's sort slots into 1-based positions among the columns that stay. Two parts of that can produce a position nobody asked for. The lambda slotOf answers 1 for any variable the form does not have, and SortPosition returns a number without comparing it with how many slots are used. The request's own description of sort positions says that -1 means no secondary sort, but the save path has no deliberate way to send that value.

The first case needs no strange input. A user without a secondary sort probably gets a page on which no second-sort button is checked, and a browser sends nothing for an unchecked radio group. Take CNM0=5, CNM1=7, CNM2=9, the other seven slots 0, FirstSort=0 and no SecondSort. Under the present lines slotOf("SecondSort") gives 1, slot 1 is used, and SortPosition returns 2. The user presses OK and acquires a secondary sort on the second column. Under the new lines the absent variable gives kNoSlot, which lies outside the page's slots, so secondarySort is -1.

The second case comes from the fallback. An unused sort slot other than slot 0 returns 2 today, even if only one column is left. With CNM0=5, every other slot 0, FirstSort=0 and SecondSort=4, the present code sends secondarySort 2 along with one column. The new loop counts one column, sees that 2 exceeds it, and returns kNoSecondarySort. With FirstSort=4 on the same form, primarySort is 2 today and becomes 1.

Slots outside the page have the same fault, and the present comment describes it as intended: the number moves down by the unused slots before it. For slot 10 or above, all unused slots are subtracted, so the result is always greater than the number of columns left. For a negative slot the result is 0 or below. For example, SecondSort=12 with three used slots gives 13 minus 7, which is 6. Since no such slot can ever reach a real column, I return the caller's substitute at once instead of keeping the arithmetic. This also avoids adding 1 to an arbitrarily large slot number and narrowing the sum to int16_t.

I considered only changing the default in slotOf to a value that happens to work out as -1, but that would leave the single-column case wrong and hide the meaning in the arithmetic. Clamping in SendColumnHeadings after the call would work, but it would need the same range check twice. SortPosition already walks the used slots, so it can count them in the same loop, and the two sorts differ only in what replaces a position that names no column. That is why the substitute is a parameter: 1 for the primary sort, -1 for the secondary.

For a used slot nothing changes. Counting the used slots up to and including the sort slot gives the same number as slot + 1 less the unused slots before it. The fallback for an unused slot also stays as it is while enough columns remain: slot 0 goes to position 1 and any other slot to position 2. A missing FirstSort still means slot 1, because -1 is described only for the secondary sort, and I see no reason to move the primary default here.

If every slot is marked unused, no position can name a column. The primary is then sent as 1 and the secondary as -1, and the column list is empty as before. The two sorts may still name the same column, which a user can also choose directly on the form, so I leave that alone. The request keeps its layout and field types, and -1 is already the default of secondarySort in SaveColumnHeadingsRequest, so the server should need nothing new. Any check that expects position 2 for a missing SecondSort would have to be looked at.

A test should capture the SaveColumnHeadings bytes for a form without SecondSort and expect FF FF for the secondary position. It should also cover the one-column form with each sort on an unused slot, a slot of 12, and a negative slot. An ordinary form with a gap before the sort slot should be included too: with slots 0 and 2 used and SecondSort=2, the position must still be 2.

@@ -23,6 +23,12 @@
 constexpr int kColumnSlots = 10;
 // Room for a heading of the choices, its terminator's byte included.
 constexpr size_t kHeadingField = 64;
+// The slot of a sort that the form leaves unchosen: outside the page's slots.
+constexpr int32_t kNoSlot = -1;
+// The positions sent when a sort slot leads to none of the columns left: the first column for the
+// primary sort, no sort at all for the secondary.
+constexpr int16_t kDefaultPrimarySort = 1;
+constexpr int16_t kNoSecondarySort = -1;
 
 constexpr uint8_t Code(WireStatus status) { return static_cast<uint8_t>(status); }
 
@@ -99,16 +105,19 @@
 
 // The sort slot's 1-based position among the used slots, once the unused ones drop out. A sort
 // slot that is itself unused falls back to the first column when it was the first slot, else to
-// the second. A slot outside the page moves down by the unused slots before it.
-int16_t SortPosition(const std::array<bool, kColumnSlots>& used, int32_t slot) {
-    if (slot >= 0 && slot < kColumnSlots && !used[static_cast<size_t>(slot)]) {
-        return slot == 0 ? 1 : 2;
-    }
-    int32_t position = slot + 1;
-    for (int i = 0; i < kColumnSlots && i < slot; ++i) {
-        if (!used[static_cast<size_t>(i)]) --position;
-    }
-    return static_cast<int16_t>(position);
+// the second. The answer is noColumn for a slot outside the page, and when fewer columns are left
+// than the position needs.
+int16_t SortPosition(const std::array<bool, kColumnSlots>& used, int32_t slot, int16_t noColumn) {
+    if (slot < 0 || slot >= kColumnSlots) return noColumn;
+    int columns = 0;
+    int position = 0;
+    for (int i = 0; i < kColumnSlots; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
+        ++columns;
+        if (i == slot) position = columns;
+    }
+    if (position == 0) position = slot == 0 ? 1 : 2;  // the sort slot itself is unused
+    return position <= columns ? static_cast<int16_t>(position) : noColumn;
 }
 
 // The four characters of a table code, as the page's "table" fields carry them.
@@ -230,9 +239,10 @@
     const std::string* table = FindFormValue(form, "table");
     if (table == nullptr) return Code(WireStatus::MissingParameters);
 
-    const auto slotOf = [&](std::string_view name) {
+    // The slot a sort variable names, or unchosen when the form does not have the variable.
+    const auto slotOf = [&](std::string_view name, int32_t unchosen) {
         const std::string* value = FindFormValue(form, name);
-        return value != nullptr ? ParseDecimalText(*value) : 1;
+        return value != nullptr ? ParseDecimalText(*value) : unchosen;
     };
 
     wire::SaveColumnHeadingsRequest message;
@@ -245,8 +255,9 @@
         used[static_cast<size_t>(i)] = code != 0;
         if (code != 0) message.columns.push_back(static_cast<uint16_t>(code));
     }
-    message.primarySort = SortPosition(used, slotOf("FirstSort"));
-    message.secondarySort = SortPosition(used, slotOf("SecondSort"));
+    // A form without a first sort takes slot 1; one without a second sort asks for none.
+    message.primarySort = SortPosition(used, slotOf("FirstSort", 1), kDefaultPrimarySort);
+    message.secondarySort = SortPosition(used, slotOf("SecondSort", kNoSlot), kNoSecondarySort);
 
     CTcpSocket socket;
     return Exchange(request, message, socket);
